Scaling a float vector does not make good use of the alignment work it has already done. For long vectors it steps to a 16-byte boundary and then uses unaligned accesses anyway, purely because of the element count. It also handles only 8 floats per pass and fetches nothing ahead, while the walk behind the absolute value and threshold kernels handles a cache line's worth per pass with a prefetch. Bring the scaling to the same level and let the address alone decide between aligned and unaligned accesses. Results must stay bit-identical, and the walk must still run from the last element to the first.

scaleFloats walks backward from vec + count. If that end address is a multiple of 4, it scales single elements until the end is a multiple of 16, then passes the remainder to scaleBlocksOf8Backward. The template argument of that function selects _mm_load_ps and _mm_store_ps or their unaligned counterparts. The choice depends on two conditions: the end must be on a 16-byte boundary, and count must be below unalignedScalingFrom, which is 4104.

The second condition is the awkward one. By the time it is evaluated, the alignment steps have already run, so a long vector pays for them and then gets the unaligned path regardless. Unaligned instructions on an aligned address are cheap on current processors, so this is no disaster, but nothing is gained by it either. With the legacy SSE encoding, an aligned load can be folded into the multiplication as a memory operand, whereas an unaligned load needs an instruction of its own. A proven alignment is worth using at every length.

The larger cost is probably the loop itself. Each pass covers 8 floats, so the counter update and branch are paid twice per 64 bytes, and there is no prefetch. The forward walk in block_walk.h, which clearSignBits and thresholdFloats use, takes 16 floats per pass for exactly this reason and prefetches 96 bytes ahead once per pass. I want the scaling to follow the same pattern in the other direction: 16 floats per pass, with one prefetch 24 floats below the current end.

Simply calling transformBlocks from scaleFloats would be less code, but that walk goes from the first element on, and vector_kernels.h documents scaleFloats as walking from the last element to the first. I don't want to break that promise for the sake of sharing a loop. So the scaling keeps its own backward walk, and within each pass the four registers are handled at offsets 12, 8, 4 and 0, which preserves the descending order of blocks.

Writing four loads and stores twice, once per alignment, would make the template body long. I therefore move the aligned or unaligned choice into a small helper, scaleFour, which rewrites one register's worth of floats. The block walk then reads the same for both cases. It can also finish the remaining blocks of 4 itself, so the separate unaligned step for 4 elements in scaleFloats is no longer needed. That step always uses unaligned accesses today, even on an aligned end. Since every block moves the end by a multiple of 16 bytes, an end that starts on a 16-byte boundary stays on one, and the aligned form is valid down to the last block of 4.

Take 5000 elements starting at a 16-byte boundary. The end is 20000 bytes further on, also a multiple of 16, so no single steps are needed. Today 5000 is not below 4104, so the unaligned variant runs 625 passes of 8. With the new walk the aligned variant runs 312 passes of 16, covering 4992 elements, and two blocks of 4 finish the remaining 8. Now take 15 elements from the same kind of start: the end is 12 bytes past a boundary, so three single steps leave 12. Today those go as one aligned block of 8 and one unaligned block of 4. The new walk skips the 16-float loop and uses three aligned blocks of 4.

The values cannot change. Each element still gets one single-precision multiplication by the same factor, with the element as the first operand, and whether it goes through _mm_mul_ss or _mm_mul_ps makes no difference to its result. Only the grouping moves. An end address that is not a multiple of 4 can never reach a 16-byte boundary by stepping whole floats, so such vectors skip the single steps and use the unaligned variant, as they do now. I put that in a comment, because it explains why the check on the end address is sufficient by itself.

Near the front of the array the prefetch address can fall below vec. That is harmless, because a prefetch is only a hint and does not fault, and the forward walk already does the same past its own end. The aligned loads and stores are the one thing that could fault, so the branch on the end address has to remain exact. The signature of scaleFloats is unchanged, so the call in vector_ops.cpp needs no attention.

A test should compare scaleFloats bit for bit with a plain scalar loop, for counts from 1 to about 70 and for every byte offset of the start from 0 to 15. That covers each combination of single steps, passes of 16, blocks of 4 and leftovers. Counts on either side of 4104 belong there too, because the path changes there today. Guard values before and after the array should confirm that neighbouring memory stays untouched. I make no promise about the speed gain, which should be measured on the target machines.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Below this many elements left after the alignment step the scaling uses
-// aligned accesses; from it on, unaligned ones throughout.
-constexpr int unalignedScalingFrom = 4104;
+// How far below the end of the current pass the scaling prefetches, in floats:
+// 96 bytes, the distance the forward walk in block_walk.h keeps ahead.
+constexpr int scalingPrefetchDistance = 24;
 
 void scaleOne(float* at, __m128 factor) {
     float x;
@@ -50,19 +50,32 @@
     std::memcpy(at, &x, sizeof x);
 }
 
-// Scales the `count` floats that end at `end`, 8 per pass from the back, and
-// returns how many are left (fewer than 8).
+// Scales the 4 floats at `at`, which must be a multiple of 16 when `aligned`.
 template <bool aligned>
-int scaleBlocksOf8Backward(float*& end, int count, __m128 factor) {
-    for (; count >= 8; count -= 8) {
-        end -= 8;
-        if constexpr (aligned) {
-            _mm_store_ps(end + 4, _mm_mul_ps(_mm_load_ps(end + 4), factor));
-            _mm_store_ps(end, _mm_mul_ps(_mm_load_ps(end), factor));
-        } else {
-            _mm_storeu_ps(end + 4, _mm_mul_ps(_mm_loadu_ps(end + 4), factor));
-            _mm_storeu_ps(end, _mm_mul_ps(_mm_loadu_ps(end), factor));
-        }
+void scaleFour(float* at, __m128 factor) {
+    if constexpr (aligned)
+        _mm_store_ps(at, _mm_mul_ps(_mm_load_ps(at), factor));
+    else
+        _mm_storeu_ps(at, _mm_mul_ps(_mm_loadu_ps(at), factor));
+}
+
+// Scales the `count` floats that end at `end` from the back: 16 (the size of
+// one cache line) per pass with one prefetch each, then blocks of 4. Moves
+// `end` down past them and returns how many are left (fewer than 4). `end`
+// must be a multiple of 16 when `aligned`; every block keeps it one.
+template <bool aligned>
+int scaleBlocksBackward(float*& end, int count, __m128 factor) {
+    for (; count >= 16; count -= 16) {
+        _mm_prefetch((const char*)(end - scalingPrefetchDistance), _MM_HINT_T0);
+        end -= 16;
+        scaleFour<aligned>(end + 12, factor);
+        scaleFour<aligned>(end + 8, factor);
+        scaleFour<aligned>(end + 4, factor);
+        scaleFour<aligned>(end, factor);
+    }
+    for (; count >= 4; count -= 4) {
+        end -= 4;
+        scaleFour<aligned>(end, factor);
     }
     return count;
 }
@@ -72,17 +85,14 @@
 void scaleFloats(float factor, float* vec, int count) {
     const __m128 f = _mm_set1_ps(factor);
     float* end = vec + count;
+    // At most 3 single steps bring an end that is a multiple of 4 to a 16-byte
+    // boundary; no other end can reach one.
     if ((uintptr_t)end % 4 == 0) {
         for (; count > 0 && (uintptr_t)end % 16 != 0; --count) scaleOne(--end, f);
     }
-    if ((uintptr_t)end % 16 == 0 && count < unalignedScalingFrom)
-        count = scaleBlocksOf8Backward<true>(end, count, f);
+    if ((uintptr_t)end % 16 == 0)
+        count = scaleBlocksBackward<true>(end, count, f);
     else
-        count = scaleBlocksOf8Backward<false>(end, count, f);
-    if (count >= 4) {
-        end -= 4;
-        count -= 4;
-        _mm_storeu_ps(end, _mm_mul_ps(_mm_loadu_ps(end), f));
-    }
+        count = scaleBlocksBackward<false>(end, count, f);
     for (; count > 0; --count) scaleOne(--end, f);
 }
